When a plot layout test fails, several checks say too little to find the fault. The repeated apply does not name the plot that was reported as changed. The settings file checks compare search positions and give no sign of which groups the file holds. A layout with too few graphs, or a saved layout that is missing, is read out of bounds instead of being reported. Failures in these places should name the layout, plot or group concerned and show what was found there. What the tests require of the program should stay as strict as today.

These tests compare plot layouts, the 16 plots of the settings and the text of a settings file. The comparisons themselves are sound. The weakness is in what they leave behind on a failure: some print a bare boolean, some print a position in a string, and a few would read memory they should not touch before any check could speak. I want to improve the diagnostics without changing what the tests demand of the program.

The clearest case is the repeated apply in the `PlotGraphs` test. After the same layout is applied a second time, the loop runs `EXPECT_FALSE(plot.changed)` over the 16 entries and streams nothing. If plot 5 alone were wrongly reported, the message would say that `plot.changed` is true where false was expected. It would mention neither the 5 nor the graph involved. The range-based loop has no index to print, so the loop has to count plots instead.

The settings file checks have a similar problem. `EXPECT_NE(text.find("[Default/plotLayouts/a%2Fb]"), std::string::npos)` fails only when the search finds nothing, and then both printed values are the same huge number, `npos`. The three `EXPECT_EQ` checks beside it fail with a position in the text. In both cases the useful question is which groups the file does contain, and the message does not answer it.

Two places read before they check. In the `Cells` test, the graph is taken at `c.row * layout.columns + c.column` without a look at the size of `layout.graphs`. The existing comment works out 1 * 3 + 2 = 5 for layout 2. If that layout held only five graphs, the present code would read past the end of the vector, with undefined behaviour. With the index checked first, `ASSERT_LT` stops the test on 5 against 5 and prints the layout with its five graphs.

The second such place is the loop over the names "a/b", "../x" and "b", which dereferences the result of `std::find_if` directly. The earlier saves probably guarantee that the name is present, but a fault that stores a layout under another name would make this the end iterator. I keep the iterator, compare it with `saved.plotLayouts.end()`, and only then read from it. The message lists the layouts that were stored, because a misspelt or altered name is then visible at once.

In the same test, `loaded.portStates.at("keep")` throws when the entry was lost. The framework can report the exception, but an exception from a map does not say that a port state is missing. An `ASSERT_EQ` on `count("keep")` in front of it states the failure plainly and gives the number of port states that were loaded. It stops the test at the same point where the exception stops it now, so no later check is lost by it.

For the messages I need a text form of a layout. `Forms` already turns graphs into strings, so a small helper can build on it: the name in quotes, the shape, the number of graphs, and then the graphs with a line break after each row. The break follows the layout's own column count and not the four columns of the plot grid, because a layout lists its graphs by its own columns. A second helper joins the descriptions of a list of layouts.

A layout with no columns needs care, since `i % layout.columns` would divide by zero. An empty layout has no graphs and never enters the loop. However, a faulty layout could have zero columns and still carry graphs, and a diagnostic that crashes on faulty data would be useless. The helper tests for zero columns first and then gives each graph its own line. The shape and the count in the first line already show that the two disagree.

For a plot after an apply, one line is enough: its number, the graph it had, the graph it has now, the hidden flag of the settings, and the shown and changed flags of the report. That line separates the likely causes. If the graphs on both sides of the arrow are equal but the plot is reported as changed, the report is wrong. If they differ after a repeated apply, the graph itself was rewritten. I considered printing all 16 plots on each failure, but one faulty layout can fail many plots at once, and the output would drown the finding.

The loop over the layout names in `PlotsShownHiddenAndChanged` gains the same line. At present the check for a disabled graph streams only `c.name`, so it does not even say which plot kept its graph. I move the name into a `SCOPED_TRACE`, which attaches it to each failure in the loop body, and let the streamed text describe the plot. The comparison of the shown plots prints the layout as the lookup returns it, so a wrong shape can be told apart from a wrong application of a right shape.

For the groups of the settings file I prefer a helper that returns `testing::AssertionResult` over streaming the whole file. The file holds the complete settings, which is probably long, while only its group headers matter here. The helper searches for the same bracketed text as today, so the condition does not change. It collects the lines that begin with a bracket and adds them to the message for both outcomes, because one check expects the group to be there and three expect it to be absent.

As an example, suppose the slash were written unescaped. Today the first check prints two equal numbers. With the helper it says that group [Default/plotLayouts/a%2Fb] is missing and lists the headers, among them the unescaped one, so the cause can be read from the message. The next check, which expects [Default/plotLayouts/a/b] to be absent, would then say that this group is there.

Cost is not a concern. The text streamed to an expectation is built only when that expectation fails. The two traces in the loop over saved names are built on each pass, but there are three passes and the largest of the layouts has 16 graphs. I use traces there because rows, columns and graphs are three views of the same pair, and both the saved and the loaded layout belong with a failure of any of them.

The built-in layouts get the same treatment: a wrong number of them lists what is there, and a wrong shape shows the layout beside its position. No expected value changes, and the new assertions demand only what the existing reads already take for granted, namely a valid index, a found layout and a present entry. The helpers need no test of their own, since they only format values. The one new include is `<sstream>`, for reading the settings text line by line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,53 @@
   return shown;
 }
 
+// Describes a layout for a failure message: its name and shape, then its graphs with one line for
+// each row, so that a wrong count or a shifted cell can be read off the message.
+std::string Describe(const PlotLayout& layout) {
+  const std::vector<std::string> forms = Forms(layout.graphs);
+  std::string text = "layout \"" + layout.name.utf8_string() + "\", " +
+                     std::to_string(layout.rows) + " x " + std::to_string(layout.columns) + ", " +
+                     std::to_string(forms.size()) + " graphs";
+  for (size_t i = 0; i < forms.size(); ++i) {
+    // A faulty layout may have graphs but no columns; each graph then gets a line of its own.
+    const bool startsLine = layout.columns == 0 || i % layout.columns == 0;
+    text += (startsLine ? "\n  " : ", ") + forms[i];
+  }
+  return text;
+}
+
+// Describes a list of layouts, for failures about which layouts there are.
+std::string DescribeAll(const std::vector<PlotLayout>& layouts) {
+  std::string text = std::to_string(layouts.size()) + " layouts";
+  for (const PlotLayout& layout : layouts) text += "\n" + Describe(layout);
+  return text;
+}
+
+// Describes what an apply did to plot n: the graph it had and the one it has now, the hidden flag
+// of the settings, and what the apply reported.
+std::string DescribePlot(const VelmoraStudioConfig& settings, const std::vector<GraphSpec>& before,
+                         const std::array<AppliedPlot, 16>& applied, uint32_t n) {
+  return "plot " + std::to_string(n) + ": graph " + before[n].ToString().utf8_string() + " -> " +
+         settings.plotSpecs[n].ToString().utf8_string() +
+         (settings.plotHidden[n] ? ", hidden" : ", not hidden") +
+         (applied[n].shown ? ", reported as shown" : ", reported as not shown") +
+         (applied[n].changed ? " and changed" : " and unchanged");
+}
+
+// Whether the text of a settings file contains the header of `group`. The message lists the
+// headers that are there, for a group that is missing as well as for one that should not exist.
+testing::AssertionResult HasGroup(const std::string& text, const std::string& group) {
+  std::string headers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') headers += "\n  " + line;
+  }
+  const bool found = text.find("[" + group + "]") != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "group [" << group << "] is " << (found ? "there" : "missing")
+         << "; the groups in the file:" << headers;
+}
+
 // A grid showing `rows` x `columns` cells, cell i holding Gyroscope index i.
 PlotLayoutGrid NumberedGrid(int32_t rows, int32_t columns) {
   // All 16 cells are filled first and the grid is narrowed afterwards, so each cell keeps its own
@@ -70,15 +118,16 @@
 
 TEST(PredefinedLayouts, NamesAndShapes) {
   const std::vector<PlotLayout>& layouts = PredefinedPlotLayouts();
-  ASSERT_EQ(layouts.size(), kBuiltInNames.size());
+  ASSERT_EQ(layouts.size(), kBuiltInNames.size()) << DescribeAll(layouts);
   const uint32_t shapes[][2] = {{3, 3}, {4, 4}, {2, 3}, {2, 2}, {2, 4}, {0, 0}};
   for (size_t i = 0; i < layouts.size(); ++i) {
-    EXPECT_EQ(layouts[i].name, kBuiltInNames[i]);
-    EXPECT_EQ(layouts[i].rows, shapes[i][0]) << i;
-    EXPECT_EQ(layouts[i].columns, shapes[i][1]) << i;
+    EXPECT_EQ(layouts[i].name, kBuiltInNames[i]) << i;
+    EXPECT_EQ(layouts[i].rows, shapes[i][0]) << i << ": " << Describe(layouts[i]);
+    EXPECT_EQ(layouts[i].columns, shapes[i][1]) << i << ": " << Describe(layouts[i]);
     // One graph for each cell: the lookup row * columns + column relies on it. "Empty Screen" is 0
     // x 0 and so has no graphs.
-    EXPECT_EQ(layouts[i].graphs.size(), shapes[i][0] * shapes[i][1]) << i;
+    EXPECT_EQ(layouts[i].graphs.size(), shapes[i][0] * shapes[i][1])
+        << i << ": " << Describe(layouts[i]);
   }
   // The save prompt refuses the built-in names in their order, then "Custom Layout" as the last
   // one.
@@ -115,8 +164,12 @@
     const PlotLayout& layout = PredefinedPlotLayouts()[c.layout];
     // The layout's own column count is the stride, not four: layout 2 has 3 columns, so its row 1,
     // column 2 is graph 1 * 3 + 2 = 5.
-    const GraphSpec& graph = layout.graphs[c.row * layout.columns + c.column];
-    EXPECT_EQ(graph.ToString(), c.graph) << c.layout << " " << c.row << " " << c.column;
+    const size_t index = c.row * layout.columns + c.column;
+    // A layout short of graphs is reported here with its contents, not read past its end.
+    ASSERT_LT(index, layout.graphs.size()) << c.graph << " expected in " << Describe(layout);
+    const GraphSpec& graph = layout.graphs[index];
+    EXPECT_EQ(graph.ToString(), c.graph)
+        << "row " << c.row << ", column " << c.column << " of " << Describe(layout);
     // The labels are wide literals because characters such as the degree sign would otherwise
     // depend on the locale's narrow encoding. Labels count ADC channels from 1 while the text form
     // counts from 0, so ADC_3 reads "ADC 4".
@@ -251,37 +304,49 @@
     // A copy, because applying overwrites the graphs in place and the changed flags are checked
     // against the old ones.
     const std::vector<GraphSpec> before = settings.plotSpecs;
+    // Puts the name asked for into each failure of this pass.
+    SCOPED_TRACE(c.name);
     const std::array<AppliedPlot, 16> applied = ApplyPlotLayout(settings, c.name);
-    EXPECT_EQ(ShownPlots(applied), c.shown) << c.name;
+    // The layout as looked up tells a wrong shape from a right one wrongly applied.
+    EXPECT_EQ(ShownPlots(applied), c.shown) << Describe(GetPlotLayout(settings, c.name));
     for (uint32_t n = 0; n < 16; ++n) {
       // A hidden plot is both flagged and given a disabled graph, so the two must agree after each
       // apply.
-      EXPECT_EQ(settings.plotHidden[n], c.shown.count(n) == 0) << c.name << " " << n;
+      EXPECT_EQ(settings.plotHidden[n], c.shown.count(n) == 0)
+          << DescribePlot(settings, before, applied, n);
       if (c.shown.count(n) == 0) {
-        EXPECT_TRUE(settings.plotSpecs[n].IsDisabled()) << c.name;
+        EXPECT_TRUE(settings.plotSpecs[n].IsDisabled())
+            << DescribePlot(settings, before, applied, n);
       }
       // The changed flag depends on the graph alone: a plot that gets the graph it already had is
       // not reported.
-      EXPECT_EQ(applied[n].changed, settings.plotSpecs[n] != before[n]) << c.name << " " << n;
+      EXPECT_EQ(applied[n].changed, settings.plotSpecs[n] != before[n])
+          << DescribePlot(settings, before, applied, n);
     }
   }
 }
 
 TEST(LayoutApplying, PlotGraphs) {
   VelmoraStudioConfig settings;
+  // The graphs before the latest apply, for the failure messages.
+  std::vector<GraphSpec> before = settings.plotSpecs;
   std::array<AppliedPlot, 16> applied = ApplyPlotLayout(settings, "Analog Inputs + FFTs (2x)");
   EXPECT_EQ(Forms(settings.plotSpecs)[0], "ADC_0_0__");
   EXPECT_EQ(Forms(settings.plotSpecs)[1], "ADC_1_0__");
   EXPECT_EQ(Forms(settings.plotSpecs)[4], "ADC_0_0__FFT");
   EXPECT_EQ(Forms(settings.plotSpecs)[5], "ADC_1_0__FFT");
-  EXPECT_TRUE(applied[0].changed);
-  EXPECT_TRUE(applied[2].changed);  // Acceleration Z became disabled
+  EXPECT_TRUE(applied[0].changed) << DescribePlot(settings, before, applied, 0);
+  // Acceleration Z became disabled.
+  EXPECT_TRUE(applied[2].changed) << DescribePlot(settings, before, applied, 2);
   // Plot 3 lies outside the default 3 x 3 grid, so it was already disabled and stays so.
-  EXPECT_FALSE(applied[3].changed);
+  EXPECT_FALSE(applied[3].changed) << DescribePlot(settings, before, applied, 3);
 
   // Applying the same layout twice must report no change at all the second time.
+  before = settings.plotSpecs;
   applied = ApplyPlotLayout(settings, "Analog Inputs + FFTs (2x)");
-  for (const AppliedPlot& plot : applied) EXPECT_FALSE(plot.changed);
+  for (uint32_t n = 0; n < applied.size(); ++n) {
+    EXPECT_FALSE(applied[n].changed) << DescribePlot(settings, before, applied, n);
+  }
 
   ApplyPlotLayout(settings, kBuiltInNames[1]);
   // The battery cell is row 2, column 3, so it goes to plot 2 * 4 + 3 = 11; RSSI in row 3 goes to
@@ -313,18 +378,27 @@
   }
   // The names come back unescaped and in character code order, not in the order they were saved:
   // '.' sorts before 'a'.
-  EXPECT_EQ(SavedLayoutNames(loaded.plotLayouts), (std::vector<wxString>{"../x", "a/b", "b"}));
+  EXPECT_EQ(SavedLayoutNames(loaded.plotLayouts), (std::vector<wxString>{"../x", "a/b", "b"}))
+      << DescribeAll(loaded.plotLayouts);
   EXPECT_EQ(loaded.connections.size(), 1u);
+  // A lost entry is reported as such and not as an exception from at().
+  ASSERT_EQ(loaded.portStates.count("keep"), 1u)
+      << loaded.portStates.size() << " port states loaded";
   EXPECT_EQ(loaded.portStates.at("keep"), 2);
 
   for (const char* name : {"a/b", "../x", "b"}) {
-    const PlotLayout& before =
-        *std::find_if(saved.plotLayouts.begin(), saved.plotLayouts.end(),
-                      [&](const PlotLayout& layout) { return layout.name == name; });
+    const auto before =
+        std::find_if(saved.plotLayouts.begin(), saved.plotLayouts.end(),
+                     [&](const PlotLayout& layout) { return layout.name == name; });
+    ASSERT_TRUE(before != saved.plotLayouts.end())
+        << name << " is not among the saved " << DescribeAll(saved.plotLayouts);
     const PlotLayout after = GetPlotLayout(loaded, name);
-    EXPECT_EQ(after.rows, before.rows) << name;
-    EXPECT_EQ(after.columns, before.columns) << name;
-    EXPECT_EQ(Forms(after.graphs), Forms(before.graphs)) << name;
+    // Each failure below shows both sides in full.
+    SCOPED_TRACE("saved " + Describe(*before));
+    SCOPED_TRACE("loaded " + Describe(after));
+    EXPECT_EQ(after.rows, before->rows) << name;
+    EXPECT_EQ(after.columns, before->columns) << name;
+    EXPECT_EQ(Forms(after.graphs), Forms(before->graphs)) << name;
   }
   const std::array<AppliedPlot, 16> applied = ApplyPlotLayout(loaded, "../x");
   // A 2 x 1 layout shows plots 0 and 4, and plot 4 holds index 4 because NumberedGrid numbers by
@@ -335,10 +409,10 @@
   const std::string text = file.Text();
   // The slash is written as %2F, so "a/b" stays one group name. Unescaped, "../x" would climb out
   // of plotLayouts and end up as [Default/x].
-  EXPECT_NE(text.find("[Default/plotLayouts/a%2Fb]"), std::string::npos);
-  EXPECT_EQ(text.find("[Default/plotLayouts/a/b]"), std::string::npos);
-  EXPECT_EQ(text.find("[Default/x]"), std::string::npos);
-  EXPECT_EQ(text.find("[Default/plotLayouts/..]"), std::string::npos);
+  EXPECT_TRUE(HasGroup(text, "Default/plotLayouts/a%2Fb"));
+  EXPECT_FALSE(HasGroup(text, "Default/plotLayouts/a/b"));
+  EXPECT_FALSE(HasGroup(text, "Default/x"));
+  EXPECT_FALSE(HasGroup(text, "Default/plotLayouts/.."));
 }
 
 TEST(LayoutChoice, EntriesInCharacterCodeOrder) {
